RemoveDeletedFiles takes at most kSweepBatch of a directory's ".deleted" files per call, in whatever order glob() returns them. A call can therefore spend its whole batch on tiny index files while large video files keep their blocks. Entries that unlink() refuses also use up places in the batch. A sweep should give space back quickly by preferring the largest files, while still taking a few of the longest-waiting ones so that small files are not left behind. A refused unlink should not cost another file its place, but the number of failures per call must stay bounded.

RemoveDeletedFiles globs the directory for names ending in the deleted suffix, takes the smaller of gl_pathc and kSweepBatch as its count, and calls unlink() on that many leading entries of gl_pathv. GlobDeleted passes GLOB_NOSORT, and its comment says that order does not matter because callers only sum sizes or unlink a batch. That holds for the sum. It does not hold for the batch, because the order decides which files still occupy the medium after the call.

The files in question differ widely in size. A chunk names a video file, an index file and an audio file, and the index is probably tiny beside the video. In directory order, one sweep can remove fifteen index files and free almost nothing, while the video files marked at the same time wait for a later call. The space check in the storage code counts the bytes of deleted files as if they were nearly free, so it matters that those bytes really do come back soon.

The second weakness is in how the batch is counted. The loop runs over a fixed number of entries, whether or not unlink() succeeds. An entry that cannot be unlinked, for example a directory whose name happens to end in the suffix, is logged and still takes one of the fifteen places. Directory order tends to stay the same between calls, so the same refused entries can take the same places every time.

Sorting purely by size, largest first, is the obvious answer, but it has a flaw of its own. If large files keep arriving, the small ones are always at the back and may never be reached when the backlog stays above the batch size. I therefore reserve a few places at the front for the files that have waited longest, and order the rest by allocated size. Three of the fifteen places are enough to keep the oldest files moving and leave twelve for the large ones.

For the waiting time I use st_ctime. Renaming a file updates its inode change time on the usual Linux file systems, so for a marked file it is approximately the moment MarkFileDeleted ran. Where a file system does not do this, or where the board's clock was wrong at the time, the order of the first three is less exact, but no file is lost or removed wrongly. The modification time would be a worse choice, because it tells when recording ended and not when the file was deleted.

An alternative is to put the marking time into the new name, but that would change the suffix scheme that the glob pattern and the restore code may depend on. Another is to raise kSweepBatch, which sits in the header and only makes each call longer without choosing better. Keeping the decision inside the sweep avoids both, and the signatures stay as they are.

Size and change time come from the same lstat() call, and the file already has that check twice: once in GetChunkFilesSize and once in GetDeletedFilesSize. Both count only regular files, do not follow symlinks, and multiply st_blocks by 512. A third copy in the sweep would invite them to drift apart, so one helper reads an entry and returns its path, whether it is regular, its allocated bytes and its change time. The two existing functions take their bytes from that helper and return the same sums as now, since an entry that cannot be read or is not regular still contributes zero.

Entries that are not regular files stay in the list, because a symlink with the suffix is removed today and should continue to be. They go behind every regular file in both orderings. That alone stops stray directories from holding up real recordings, since the recordings are tried first. Ties in age or size are settled by path, so the order for a given directory state is always the same and a test can rely on it.

For the counting, I keep two totals, one of files removed and one of failures, and end the call when either reaches kSweepBatch. Leaving failures unbounded would be simpler, but on a medium that refuses every unlink() the call would then walk through the whole backlog and log a line for each entry. With the second bound, a call writes at most fifteen failure lines, which is also today's maximum. The cost is that a call may make up to twenty-nine attempts where it now makes at most fifteen.

Take a directory with four video files of 100 MiB and sixteen index files of 8 KiB, where the videos happen to come last in directory order. The present loop unlinks fifteen index files and frees 120 KiB, and all 400 MiB of video stay. Suppose the index files were also marked before the videos. The new order then takes three index files by age, the four videos by size and eight more index files. That frees 400 MiB plus 88 KiB, and the five index files left hold only 40 KiB.

For the other weakness, take fifteen directories with the suffix that glob() returns ahead of one 100 MiB recording. At present the count is fifteen, every unlink() fails and the recording stays, on this call and on later ones with the same order. In the new order the recording comes first and is removed, after which the fifteen directories fail and are logged, and the call ends on the failure bound.

The error text for a failed unlink() stays the same, and so does the handling of glob() results: no match returns silently and any other error code is logged. I save errno right after unlink(), before the message is built, so that string allocation cannot disturb it. A directory with fifteen entries or fewer ends up in the same state as today, because every entry is still tried once and only the order differs.

Some cost comes with this. The sweep now calls lstat() on every marked file and not only on the batch, and it sorts the list twice. The backlog is probably a few hundred names at worst, and GetDeletedFilesSize already reads every entry in the same way, so I accept it. The comments that describe the glob order, the sweep and the rename have to follow, because the statement that order does not matter is no longer true for the sweep.

Tests should pin the outcomes that a caller sees. With more than fifteen files of mixed size, the large ones must be gone after one call and exactly fifteen must have been removed. A small file marked well before the others must go in the first call even when more than fifteen larger files are waiting. Fifteen directories with the suffix beside one regular file must not keep that file on the medium, and a larger number of them must still produce only fifteen failure lines. It is also worth checking that GetDeletedFilesSize and GetChunkFilesSize still ignore symlinks and missing files.

@@ -2,7 +2,8 @@
  * Keeps the per-medium recording database and the files its chunk rows name: it creates the
  * database from the schema, adds records with their video and audio profiles, and deletes chunks
  * and records. Files are never unlinked at once. MarkFileDeleted renames them with the deleted
- * suffix, GetDeletedFilesSize counts them, and RemoveDeletedFiles later removes them in batches.
+ * suffix, GetDeletedFilesSize counts them, and RemoveDeletedFiles later removes them in batches:
+ * first the few that have waited longest, then the largest, so that space comes back soon.
  * DeleteChunk marks each named file, drops the row, corrects the owning record and returns the
  * bytes the chunk frees. Names read from the database pass through RecordedFilePath first.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "common/common_function.h"
 #include "common/constants.h"
@@ -43,8 +47,63 @@
 
 // The ".deleted" files of a directory; the glob result code is returned as well.
 int GlobDeleted(const std::string& directory, GlobResult& result) {
-    // GLOB_NOSORT, because callers only sum sizes or unlink a batch, so order does not matter.
+    // GLOB_NOSORT, because one caller only sums sizes and the sweep puts the files in its own order.
     return glob((directory + "/*" + kDeletedSuffix).c_str(), GLOB_NOSORT, nullptr, &result.value);
+}
+
+// The places at the front of a sweep that go to the files marked longest ago. The rest of the
+// batch goes by size; without these places small files could wait behind large ones for good.
+constexpr int kSweepOldest = 3;
+static_assert(kSweepOldest < kSweepBatch, "a sweep must have places left for the largest files");
+
+// What the medium tells of one directory entry.
+struct MediumFile {
+    std::string path;
+    bool regular = false;  // false also when the entry cannot be read
+    uint64_t bytes = 0;    // allocated on the medium; 0 unless regular
+    time_t changed = 0;    // inode change time: for a marked file, about when it was renamed
+};
+
+MediumFile ReadMediumFile(const std::string& path) {
+    MediumFile file;
+    file.path = path;
+    struct stat status {};
+    // lstat does not follow a symlink, and only regular files count. The size is allocated
+    // blocks times 512 (st_blocks' unit), so a sparse file counts only its allocated blocks.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return file;
+    file.regular = true;
+    file.bytes = static_cast<uint64_t>(status.st_blocks) * 512;
+    file.changed = status.st_ctime;
+    return file;
+}
+
+// Every entry of a successful GlobDeleted, in the order of the glob.
+std::vector<MediumFile> ReadDeletedFiles(const GlobResult& found) {
+    std::vector<MediumFile> files;
+    files.reserve(found.value.gl_pathc);
+    for (size_t i = 0; i < found.value.gl_pathc; ++i) files.push_back(ReadMediumFile(found.value.gl_pathv[i]));
+    return files;
+}
+
+// Sort orders of the sweep. Entries that are not regular files come last in both, since they
+// hold no recording; the path settles ties, so the order of a directory is always the same.
+bool MarkedEarlier(const MediumFile& left, const MediumFile& right) {
+    if (left.regular != right.regular) return left.regular;
+    if (left.changed != right.changed) return left.changed < right.changed;
+    return left.path < right.path;
+}
+
+bool HoldsMore(const MediumFile& left, const MediumFile& right) {
+    if (left.regular != right.regular) return left.regular;
+    if (left.bytes != right.bytes) return left.bytes > right.bytes;
+    return left.path < right.path;
+}
+
+// Puts the kSweepOldest files marked longest ago first and the others behind them by size.
+void SortForSweep(std::vector<MediumFile>& files) {
+    std::sort(files.begin(), files.end(), MarkedEarlier);
+    const auto by_size = files.begin() + std::min<std::ptrdiff_t>(files.end() - files.begin(), kSweepOldest);
+    std::sort(by_size, files.end(), HoldsMore);
 }
 
 // One line per process holding the file, joined by "|", for the log of a
@@ -225,12 +284,8 @@
     for (const auto* column : kChunkFileColumns) {
         const Variant name = GetFieldOr(*column, chunk_row, Variant());
         if (!name.IsString() || !IsRecordedFileName(name.get<std::string>())) continue;
-        struct stat status {};
-        // lstat does not follow a symlink, and only regular files count. The size is allocated
-        // blocks times 512 (st_blocks' unit), so a sparse file counts only its allocated blocks.
-        if (lstat((mount_path + "/" + name.get<std::string>()).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            bytes += static_cast<uint64_t>(status.st_blocks) * 512;
-        }
+        // A missing file gives 0 bytes.
+        bytes += ReadMediumFile(mount_path + "/" + name.get<std::string>()).bytes;
     }
     return bytes;
 }
@@ -248,6 +303,8 @@
     // A file that is already gone counts as marked, so repeating a deletion after a partial
     // failure does not stop on it.
     if (!FileExists(path)) return true;
+    // The rename also updates the inode change time on the usual file systems; the sweep reads it
+    // as the time of marking.
     if (std::rename(path.c_str(), (path + kDeletedSuffix).c_str()) == 0) return true;
     // errno is saved before LogEvent can change it.
     const int error = errno;
@@ -273,15 +330,25 @@
                      std::to_string(errno));
         return;
     }
+    std::vector<MediumFile> files = ReadDeletedFiles(found);
+    SortForSweep(files);
     // At most kSweepBatch files are unlinked per call; later calls take the rest. A failed unlink
-    // is logged and the loop goes on.
-    const size_t count = std::min<size_t>(found.value.gl_pathc, kSweepBatch);
-    for (size_t i = 0; i < count; ++i) {
-        const char* path = found.value.gl_pathv[i];
-        if (unlink(path) != 0) {
-            LogEvent(LOG_ERR, SOURCE_GSTREAMER, STORAGE_FAILURE,
-                     std::string("unlink() failed on ") + path + " with errno " + std::to_string(errno));
+    // is logged and takes no place of the batch, so the next file in order gets its turn. The
+    // failures have the same bound, so that a medium refusing every unlink does not make one call
+    // try and log its whole backlog.
+    int removed = 0;
+    int failed = 0;
+    for (const MediumFile& file : files) {
+        if (removed == kSweepBatch || failed == kSweepBatch) break;
+        if (unlink(file.path.c_str()) == 0) {
+            ++removed;
+            continue;
         }
+        // errno is saved before building the message can change it.
+        const int error = errno;
+        ++failed;
+        LogEvent(LOG_ERR, SOURCE_GSTREAMER, STORAGE_FAILURE,
+                 "unlink() failed on " + file.path + " with errno " + std::to_string(error));
     }
 }
 
@@ -290,12 +357,7 @@
     // No match and a glob error both give 0.
     if (GlobDeleted(directory, found) != 0) return 0;
     uint64_t bytes = 0;
-    for (size_t i = 0; i < found.value.gl_pathc; ++i) {
-        struct stat status {};
-        if (lstat(found.value.gl_pathv[i], &status) == 0 && S_ISREG(status.st_mode)) {
-            bytes += static_cast<uint64_t>(status.st_blocks) * 512;
-        }
-    }
+    for (const MediumFile& file : ReadDeletedFiles(found)) bytes += file.bytes;
     return bytes;
 }
 
